BothStepsShowTheirTexts changes state that the whole test program shares: the registry file name, the installed Qt peers and the download routine. It undoes this only on its last lines. If the window check fails or something throws, later tests run with a registry name inside a deleted temporary folder and with the peers still installed. The download routine is also always left empty, whatever it was before. We want the test to leave all three as they should be however it ends, so that one failure here cannot disturb other tests. What it checks must stay the same.

The test borrows three pieces of global state. It points the registry at a file in its temporary home, installs the Qt peers, and assigns a fake answer to DuzDownloadURLProc for the click that sends the report. Each is undone by an ordinary statement further down: UninstallQtPeers() and SetRegistryFileName(savedRegistry) at the very end, and an assignment of nullptr right after the click. Those statements run only if control reaches them.

Control does not always reach them. ASSERT_NE(window, nullptr) returns from the test function when it fails, and it stands between the setup and the cleanup. An exception from either click, from a grab or from the form's constructor skips the cleanup in the same way, and googletest by default catches such an exception and goes on with the next test in the same process. So the cleanup is missing exactly when something has already gone wrong, and one real failure can be followed by confusing secondary ones.

Take the case where WidgetOf(&form) gives nullptr. Under the present lines the assertion records its failure and returns. The form and the TempHome object are destroyed, and the temporary folder goes with the latter. RegistryFileName() still answers with the path of Registry.ini inside that folder, and the peer factory is still installed, so a later test that shows a form without wanting widgets gets them. With the new lines the same return destroys the form first, then a guard calls UninstallQtPeers(), then another guard sets the saved registry name, and only then does the temporary home go.

The download routine has a second problem that needs no failure. The test never reads the old value of DuzDownloadURLProc, it just writes nullptr after the click. If the routine was some function P before the test, it is empty afterwards, even on a clean pass. That matters because TDuzExceptionForm::Send shows nothing while the routine is empty, so a later test relying on P would see no dialog at all. With the new lines the old value is taken when the fake answer is put in, and P is back as soon as the click is over. If the routine was empty before, it is empty again, which matches today's result.

I want the cleanup tied to scope, so I put it in destructors. Three small classes in the anonymous namespace do it: ScopedRegistryFile, ScopedQtPeers and ScopedDownload. Each makes its change in the constructor and reverts it in the destructor, which covers normal completion, the early return of a fatal assertion and stack unwinding alike. They are not copyable, since a copy would undo the same change twice.

The alternative nearest to the present code is to turn the assertion into an if that cleans up and returns. That repeats the cleanup, does nothing for exceptions, and has to be remembered for each fatal assertion somebody adds later. A googletest fixture with TearDown would also work for both kinds of early end, but the form must be gone before the peers are uninstalled, and the fake download should last for a single click. Local objects express those different lifetimes more directly than one TearDown for the whole test.

The order of destruction is what I have to get right. Locals go in reverse order of declaration, so TempHome stays first, the registry guard follows it and the peers guard comes after that. The form keeps its own inner block and is therefore destroyed before the peers guard, as it is now before the explicit UninstallQtPeers() call. I keep the block and adjust its comment, because the comment speaks of a call that no longer stands in the test body. On an early return form.Hide() is still skipped; the form's destructor probably copes with a visible form, since that path already exists today.

ScopedDownload takes its parameter as decltype(duz::DuzDownloadURLProc). That way the test follows the declared type of the routine without spelling it out, and the lambda converts to it just as it does in the assignment today. std::exchange stores the new routine and hands back the old one in a single step, which needs the utility header. The guard lives in a small block around setting the comment and the sending click, so the fake answer is gone before the events are processed and the third picture is taken, the same moment at which the routine is reset now.

One detail I deliberately keep is the moment when the old registry name is read, which is after TempHome has been created. If the default name is worked out from HOME on each call, the saved value would already refer to the temporary home; that still has to be checked in the registry code. Moving the read would change which file later tests use, so I do not mix that question into this work.

The captions, the visibility checks, the ink counts and the saved pictures stay as they are, and a passing run should go through the same steps in the same order. I add no separate test for the guards, because each one is a single pair of calls. A useful check by hand is to force the window assertion to fail once and print RegistryFileName() from a following test: it should give the saved name and not a path to the Registry.ini of the deleted folder.

@@ -16,6 +16,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Pixels that differ from the most common colour of the picture.
@@ -31,17 +33,55 @@
     return ink;
 }
 
+// The guards below undo their change of the program's global state when they go, also when a
+// failed ASSERT or an exception ends the test early.
+
+// Keeps the registry in another file.
+class ScopedRegistryFile {
+public:
+    explicit ScopedRegistryFile(const QString& fileName) : saved_(RegistryFileName())
+    {
+        SetRegistryFileName(fileName);
+    }
+    ~ScopedRegistryFile() { SetRegistryFileName(saved_); }
+    ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+    ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+
+private:
+    const QString saved_;
+};
+
+// Keeps the Qt peers installed.
+class ScopedQtPeers {
+public:
+    ScopedQtPeers() { InstallQtPeers(); }
+    ~ScopedQtPeers() { UninstallQtPeers(); }
+    ScopedQtPeers(const ScopedQtPeers&) = delete;
+    ScopedQtPeers& operator=(const ScopedQtPeers&) = delete;
+};
+
+// Answers the library's downloads with another routine.
+class ScopedDownload {
+public:
+    using Proc = decltype(duz::DuzDownloadURLProc);
+    explicit ScopedDownload(Proc proc) : saved_(std::exchange(duz::DuzDownloadURLProc, std::move(proc))) {}
+    ~ScopedDownload() { duz::DuzDownloadURLProc = saved_; }
+    ScopedDownload(const ScopedDownload&) = delete;
+    ScopedDownload& operator=(const ScopedDownload&) = delete;
+
+private:
+    const Proc saved_;
+};
+
 TEST(ExceptionFormScreenshot, BothStepsShowTheirTexts)
 {
     duz::DuzCanvasStartup();  // the library's texts, as the program starts them
     testsupport::TempHome home;
-    // The registry file name is global, so the old one is kept here and put back at the end; in
-    // between, the registry lives in the temporary home.
-    const QString savedRegistry = RegistryFileName();
-    SetRegistryFileName(home.file(QStringLiteral("Registry.ini")));
-    InstallQtPeers();
+    // Declared after the temporary home, so the old registry name is back before the home goes.
+    const ScopedRegistryFile registryFile(home.file(QStringLiteral("Registry.ini")));
+    const ScopedQtPeers qtPeers;
     {
-        // The inner block destroys the form before UninstallQtPeers runs, so its peers go while
+        // The inner block destroys the form before qtPeers goes, so the form's peers go while
         // their support is still installed.
         duz::TDuzExceptionForm form(nullptr);
         form.LabelError->SetCaption(QStringLiteral("Axis minimum (5) is greater than its maximum (1) on the "
@@ -49,6 +89,7 @@
         ShowWithPeers(&form);
         QApplication::processEvents();
         QWidget* window = WidgetOf(&form);
+        // A failure here leaves the test at once; the guards above still put the state back.
         ASSERT_NE(window, nullptr);
         const QImage first = window->grab().toImage();
         form.Email->SetText(QStringLiteral("engineer@example.org"));
@@ -57,13 +98,15 @@
         form.Button1->Click();
         QApplication::processEvents();
         const QImage second = window->grab().toImage();
-        duz::DuzDownloadURLProc = [](const QString&, QIODevice& Stream, const duz::TDuzProgress&, bool) {
-            Stream.write("OK");
-            return 0;
-        };
-        form.MemoComments->SetText(QStringLiteral("Drawn while the axis was edited."));
-        form.Button1->Click();
-        duz::DuzDownloadURLProc = nullptr;
+        {
+            // The sending click gets its answer from here; then the former routine is back.
+            const ScopedDownload answer([](const QString&, QIODevice& Stream, const duz::TDuzProgress&, bool) {
+                Stream.write("OK");
+                return 0;
+            });
+            form.MemoComments->SetText(QStringLiteral("Drawn while the axis was edited."));
+            form.Button1->Click();
+        }
         QApplication::processEvents();
         const QImage third = window->grab().toImage();
         // The pictures are saved before the checks, so they can be looked at when a check fails.
@@ -82,8 +125,6 @@
         EXPECT_EQ(form.Button1->Caption(), QStringLiteral("&Send"));
         form.Hide();
     }
-    UninstallQtPeers();
-    SetRegistryFileName(savedRegistry);
 }
 
 }  // namespace
